The client's receive loop writes the server's bytes straight into the reader's buffer and then says how many arrived, but the reader tests only ever hand bytes over as copies. The path that a live connection depends on is therefore untested. Please have every reader test cover both ways of giving bytes, with results that tell the two apart. The tests should also pin down these promises:
- an oversized announcement ends the stream for good;
- payloads stay valid and writable while later ones are taken out;
- the reader carries on after a refusal or a very large transaction.

TransactionReader has two entrances. The receive loop asks Room() for a place to write, fills it, and calls Received() with the count. Feed() copies bytes in, and its declaration names tests and fuzz targets as its users. The tests here only use the second entrance: ReadInPieces calls Feed(), the buffer test calls Feed(), and the lambda in the full-buffer test calls Feed(). Room() is called in the buffer test only to see how much space is left, and nothing is written to the pointer it returns.

The comment above ReadInPieces makes this easy to miss. It says the helper takes out what is whole after each piece, "as the receive loop does". That is true of the taking out but not of the giving. Feed() is probably a thin wrapper over Room() and Received(), in which case the gap is small today. Nothing in the tests holds it to that, though, and a mistake that only the direct path shows would go unnoticed.

I want the same checks to run over both paths, rather than one extra test that calls Received() once. Splits, size bounds, growth and refusal all depend on how much room is offered and on where the buffer stands at that moment, so each of those checks is as relevant to Room() as to Feed(). The simplest way to get there is a value-parameterized fixture whose parameter says how the bytes are given. GoogleTest already provides that, and the test bodies keep their structure.

The alternative is a loop over both ways inside each test. It would indent every body one level deeper, and an ASSERT that fails for the first way would end the test before the second way ran. With TEST_P the two runs are independent, and a name generator labels them Feed and Room. The visible cost is that the reader tests are reported under longer names, so a filter that spells out one of the old full names needs adjusting. GoogleTest does not allow TEST and TEST_P in one suite, so all the reader tests have to move together.

The two ways meet in one helper, Give(), which returns how many bytes were accepted. For the direct path it sets room to 0 before asking, treats a null pointer as no room, copies at most the offered count, and calls Received() only when something was copied. The header documents null for a broken stream and says that a buffer full of whole transactions has no room left. It does not say whether a full buffer yields null or a pointer with a count of 0, so the helper accepts both and the tests do not depend on the choice.

A second helper, GiveUntilRefused(), repeats Give() until the bytes run out or none are accepted. It replaces two loops in the buffer test that add the result of Feed() to fed until everything is in. If the reader ever refused bytes there, those loops would spin forever. With the helper the returned count is compared with the size of the input, so a refusal becomes an ordinary failure. The loop inside feedUntilRefused does the same job, so the lambda can use the helper as well.

ReadInPieces is also a good place for another documented promise: handlers may change a payload in place. After copying a payload into the result, it can overwrite the bytes in the reader's buffer with 0xFF. If framing of the next transaction ever depended on bytes already handed out, or if a payload's length reached into its neighbour, the split test would then compare unequal. This costs one statement and strengthens every test that goes through the helper.

The lifetime promise needs a test of its own. The declaration says a payload stays valid until the reader is next given bytes, so taking out later transactions must not move earlier ones. ReadInPieces copies each payload immediately and cannot notice a violation. The new test gives four small transactions at once, takes all of them, and only then compares the payloads, from the last to the first, overwriting each one after its comparison. An empty text among the four gives a payload that consists of its parameter header alone.

For the oversized announcement, the bounds test has cases that expect broken and no transactions, but in them the bad header comes first and the whole stream fits in one piece. Two questions stay open: whether a sound transaction ahead of it still comes out, and whether the reader accepts anything afterwards. The declaration says that such a header breaks the stream for good, and that Room() is null from then on.

Take the message "hi" as the concrete input. Encoded it is 28 bytes: 22 for the header, 4 for the parameter header and 2 for the text. The test sends it followed by the first 21 bytes of a header announcing kMaxPayloadSize + 3, which is 8388611. The first Next() must return a payload of 6 bytes, the second must return false, and IsBroken() must still be false because the header is one byte short. After the last byte, Next() returns false and IsBroken() is true. Another sound 28-byte message must then be refused with a count of 0, Room() must be null, and the stream must remain broken. The present tests never give such a reader more bytes after the break.

The buffer test keeps its limits as they are. With a 22-byte header and a piece of 102400 bytes, the pending bytes plus the room must not exceed 409600, and after the large transaction the room must be at most 65536. Those limits describe the buffer rather than the entrance, so they should hold for both ways. What the test lacks is a look at the reader after it has given the large buffer back. A small transaction of type 111 sent at that point must be framed correctly, with its payload intact.

The full-buffer test stops at the point where the waiting transactions have been drained, and it checks their number against the bytes accepted so far. The refused remainder of the stream is never offered again, so recovery after a refusal is not covered. I continue from there: give until refused, take out everything whole, and repeat until the stream is used up. Each round must accept something, which is asserted so that the loop cannot hang, and the final count must be the 60000 small transactions that were sent. The division in the existing check leaves room for a last transaction that is only partly in, and the continuation then also covers its completion.

Two smaller things follow. The file already uses std::min, and the helpers add std::copy_n and std::fill_n, so algorithm should be included directly. The opening comment describes how the reader is tested, so it should mention both ways of giving bytes. The writer has a single way of being used, so its side of that comment stays as it is.

All the new expectations come from what the reader's declaration promises or from checks that exist already; none relies on an exact capacity. I deliberately leave out the size of the first buffer and the exact point at which a full buffer refuses, because both are choices the reader should be free to change. The cost in running time should be modest, since the reader tests do their work twice and the largest input is a payload of 8 MiB.

@@ -3,11 +3,13 @@
  * Distributed under the terms of the MIT License.
  */
 // The codec without a socket: the reader against streams the loopback tools
-// encode on their own, in every split, with their bounds; the writer against
-// bytes written out by hand.
+// encode on their own, in every split, with their bounds, the bytes copied in
+// as well as written into its buffer; the writer against bytes written out by
+// hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,59 @@
 }
 
 
-// Feeds the stream in pieces of at most chunk bytes, taking out what is whole
+// How the bytes reach the reader: copied in by Feed(), or written into its own
+// buffer at Room() and announced with Received(), as the receive loop does it.
+enum class Way {
+	kFeed,
+	kRoom
+};
+
+
+// Gives the reader as many of the bytes as it takes at once and returns how
+// many; 0 when it refuses them.
+size_t
+Give(TransactionReader* reader, Way way, const uint8_t* data, size_t length)
+{
+	if (way == Way::kFeed)
+		return reader->Feed(data, length);
+	size_t room = 0;
+	uint8* target = reader->Room(&room);
+	size_t count = target != nullptr ? std::min(room, length) : 0;
+	if (count > 0) {
+		std::copy_n(data, count, target);
+		reader->Received(count);
+	}
+	return count;
+}
+
+
+// Gives on until all bytes are in or the reader refuses; returns how many it
+// took.
+size_t
+GiveUntilRefused(TransactionReader* reader, Way way, const uint8_t* data, size_t length)
+{
+	size_t given = 0;
+	while (given < length) {
+		size_t count = Give(reader, way, data + given, length - given);
+		if (count == 0)
+			break;
+		given += count;
+	}
+	return given;
+}
+
+
+// Gives the stream in pieces of at most chunk bytes, taking out what is whole
 // after each piece, as the receive loop does.
 std::vector<Taken>
-ReadInPieces(const std::vector<uint8_t>& stream, size_t chunk, bool* broken = nullptr)
+ReadInPieces(Way way, const std::vector<uint8_t>& stream, size_t chunk,
+	bool* broken = nullptr)
 {
 	TransactionReader reader;
 	std::vector<Taken> taken;
 	size_t offset = 0;
 	while (offset < stream.size()) {
-		size_t fed = reader.Feed(stream.data() + offset,
+		size_t fed = Give(&reader, way, stream.data() + offset,
 			std::min(chunk, stream.size() - offset));
 		offset += fed;
 		TransactionReader::Transaction transaction;
@@ -54,6 +99,8 @@
 			taken.push_back({transaction.type, transaction.trans, transaction.error,
 				transaction.paramCount, std::vector<uint8_t>(transaction.payload,
 					transaction.payload + transaction.payloadLength)});
+			// Handlers may write into the payload; the next one must not suffer.
+			std::fill_n(transaction.payload, transaction.payloadLength, uint8(0xFF));
 		}
 		if (fed == 0)
 			break;
@@ -84,10 +131,22 @@
 	stream->insert(stream->end(), bytes.begin(), bytes.end());
 }
 
+
+// Each reader test runs once for each way of giving the bytes.
+class TransactionReaderTest : public testing::TestWithParam<Way> {
+};
+
 }	// namespace
 
 
-TEST(TransactionReaderTest, EverySplitGivesTheSameWholeTransactions)
+INSTANTIATE_TEST_SUITE_P(BothWays, TransactionReaderTest,
+	testing::Values(Way::kFeed, Way::kRoom),
+	[](const testing::TestParamInfo<Way>& way) {
+		return std::string(way.param == Way::kFeed ? "Feed" : "Room");
+	});
+
+
+TEST_P(TransactionReaderTest, EverySplitGivesTheSameWholeTransactions)
 {
 	std::vector<WireTransaction> sent = {
 		WireRequest(106, {WireText(101, "\r        Alice:  hello"), WireInt16(114, 0)}),
@@ -112,13 +171,13 @@
 			size_t(4096), stream.size()}) {
 		SCOPED_TRACE("pieces of " + std::to_string(chunk));
 		bool broken = true;
-		EXPECT_EQ(ReadInPieces(stream, chunk, &broken), expected);
+		EXPECT_EQ(ReadInPieces(GetParam(), stream, chunk, &broken), expected);
 		EXPECT_FALSE(broken);
 	}
 }
 
 
-TEST(TransactionReaderTest, TheAnnouncedSizeFramesThePayloadUpToItsBound)
+TEST_P(TransactionReaderTest, TheAnnouncedSizeFramesThePayloadUpToItsBound)
 {
 	struct {
 		const char* name;
@@ -142,7 +201,7 @@
 		// A second transaction behind it, which only a sound frame reaches.
 		Append(&stream, Header(111, 10, 2));
 		bool broken = false;
-		std::vector<Taken> taken = ReadInPieces(stream, 1 << 20, &broken);
+		std::vector<Taken> taken = ReadInPieces(GetParam(), stream, 1 << 20, &broken);
 		EXPECT_EQ(broken, test.broken);
 		if (test.broken) {
 			EXPECT_TRUE(taken.empty());
@@ -155,39 +214,102 @@
 }
 
 
+// A sound transaction ahead of an oversized announcement still comes out; once
+// the announcement is in, the reader takes no more bytes, however sound.
+TEST_P(TransactionReaderTest, AnOversizedAnnouncementEndsTheStreamForGood)
+{
+	std::vector<uint8_t> sound = WireEncode(WireRequest(106, {WireText(101, "hi")}));
+	std::vector<uint8_t> oversized = Header(106, 9, kMaxPayloadSize + 3);
+	std::vector<uint8_t> stream = sound;
+	stream.insert(stream.end(), oversized.begin(), oversized.end() - 1);
+
+	TransactionReader reader;
+	ASSERT_EQ(GiveUntilRefused(&reader, GetParam(), stream.data(), stream.size()),
+		stream.size());
+	TransactionReader::Transaction transaction;
+	ASSERT_TRUE(reader.Next(&transaction));
+	EXPECT_EQ(transaction.payloadLength, sound.size() - kWireHeaderSize);
+	EXPECT_FALSE(reader.Next(&transaction));
+	EXPECT_FALSE(reader.IsBroken()) << "broken before the header was whole";
+
+	ASSERT_EQ(Give(&reader, GetParam(), &oversized.back(), 1), 1u);
+	EXPECT_FALSE(reader.Next(&transaction));
+	EXPECT_TRUE(reader.IsBroken());
+	EXPECT_EQ(Give(&reader, GetParam(), sound.data(), sound.size()), 0u);
+	size_t room = 0;
+	EXPECT_EQ(reader.Room(&room), nullptr);
+	EXPECT_FALSE(reader.Next(&transaction));
+	EXPECT_TRUE(reader.IsBroken());
+}
+
+
+// Taking out moves nothing: a payload can be read, and written into, after
+// later ones were taken, until the reader is given more bytes.
+TEST_P(TransactionReaderTest, PayloadsStayInPlaceWhileLaterOnesAreTaken)
+{
+	std::vector<uint8_t> stream;
+	std::vector<std::vector<uint8_t>> payloads;
+	for (const char* text : {"first", "", "the third, a longer one", "4"}) {
+		std::vector<uint8_t> bytes = WireEncode(WireRequest(106, {WireText(101, text)}));
+		Append(&stream, bytes);
+		payloads.emplace_back(bytes.begin() + kWireHeaderSize, bytes.end());
+	}
+	TransactionReader reader;
+	ASSERT_EQ(GiveUntilRefused(&reader, GetParam(), stream.data(), stream.size()),
+		stream.size());
+	std::vector<TransactionReader::Transaction> taken;
+	TransactionReader::Transaction transaction;
+	while (reader.Next(&transaction))
+		taken.push_back(transaction);
+	ASSERT_EQ(taken.size(), payloads.size());
+	for (size_t i = taken.size(); i-- > 0;) {
+		EXPECT_EQ(std::vector<uint8_t>(taken[i].payload,
+			taken[i].payload + taken[i].payloadLength), payloads[i]);
+		std::fill_n(taken[i].payload, taken[i].payloadLength, uint8(0xFF));
+	}
+}
+
+
 // A server may announce the largest payload and send little of it, again and
 // again: the buffer follows the bytes that came, not the announcement, and is
 // given back once the large transaction is gone.
-TEST(TransactionReaderTest, TheBufferGrowsWithWhatArrivesAndShrinksAfterwards)
+TEST_P(TransactionReaderTest, TheBufferGrowsWithWhatArrivesAndShrinksAfterwards)
 {
 	TransactionReader reader;
 	std::vector<uint8_t> header = Header(355, 1, kMaxPayloadSize + 2);
-	ASSERT_EQ(reader.Feed(header.data(), header.size()), header.size());
+	ASSERT_EQ(Give(&reader, GetParam(), header.data(), header.size()), header.size());
 	std::vector<uint8_t> piece(100 * 1024, 'z');
-	size_t fed = 0;
-	while (fed < piece.size())
-		fed += reader.Feed(piece.data() + fed, piece.size() - fed);
+	ASSERT_EQ(GiveUntilRefused(&reader, GetParam(), piece.data(), piece.size()),
+		piece.size());
 	size_t room = 0;
 	ASSERT_NE(reader.Room(&room), nullptr);
 	EXPECT_LE(header.size() + piece.size() + room, 4 * piece.size())
 		<< "the buffer grew past what arrived";
 
 	std::vector<uint8_t> rest(kMaxPayloadSize - piece.size(), 'z');
-	fed = 0;
-	while (fed < rest.size())
-		fed += reader.Feed(rest.data() + fed, rest.size() - fed);
+	ASSERT_EQ(GiveUntilRefused(&reader, GetParam(), rest.data(), rest.size()), rest.size());
 	TransactionReader::Transaction transaction;
 	ASSERT_TRUE(reader.Next(&transaction));
 	EXPECT_EQ(transaction.payloadLength, kMaxPayloadSize);
 	EXPECT_FALSE(reader.Next(&transaction));
 	ASSERT_NE(reader.Room(&room), nullptr);
 	EXPECT_LE(room, 64u * 1024) << "the large buffer was kept";
+
+	// The reader goes on in the smaller buffer.
+	std::vector<uint8_t> small = WireEncode(WireRequest(111, {WireText(101, "bye")}));
+	ASSERT_EQ(GiveUntilRefused(&reader, GetParam(), small.data(), small.size()),
+		small.size());
+	ASSERT_TRUE(reader.Next(&transaction));
+	EXPECT_EQ(transaction.type, 111u);
+	EXPECT_EQ(std::vector<uint8_t>(transaction.payload,
+		transaction.payload + transaction.payloadLength),
+		std::vector<uint8_t>(small.begin() + kWireHeaderSize, small.end()));
 }
 
 
 // A caller that feeds on while whole transactions wait in the buffer is
 // refused once it is full; what was taken in is all handed out, in order.
-TEST(TransactionReaderTest, AFullBufferOfWholeTransactionsRefusesMoreAndLosesNothing)
+TEST_P(TransactionReaderTest, AFullBufferOfWholeTransactionsRefusesMoreAndLosesNothing)
 {
 	std::vector<uint8_t> large = WireEncode(WireRequest(355,
 		{WireText(101, std::string(65535, 'l')), WireText(101, std::string(65535, 'm')),
@@ -200,12 +322,8 @@
 	TransactionReader reader;
 	size_t fed = 0;
 	auto feedUntilRefused = [&] {
-		while (fed < stream.size()) {
-			size_t count = reader.Feed(stream.data() + fed, stream.size() - fed);
-			if (count == 0)
-				return;
-			fed += count;
-		}
+		fed += GiveUntilRefused(&reader, GetParam(), stream.data() + fed,
+			stream.size() - fed);
 	};
 	feedUntilRefused();
 	TransactionReader::Transaction transaction;
@@ -221,6 +339,18 @@
 		taken++;
 	}
 	EXPECT_EQ(taken, (fed - large.size()) / small.size());
+
+	// With the whole ones gone there is room again, and the rest comes through.
+	while (fed < stream.size()) {
+		size_t before = fed;
+		feedUntilRefused();
+		ASSERT_GT(fed, before) << "the reader still refuses";
+		while (reader.Next(&transaction)) {
+			ASSERT_EQ(std::string(transaction.payload + 4, transaction.payload + 6), "hi");
+			taken++;
+		}
+	}
+	EXPECT_EQ(taken, 60000u);
 	EXPECT_FALSE(reader.IsBroken());
 }
 
